The registration tests check resources one at a time, so several faults would go unnoticed. The icon and the tab-picture PNG are checked only by size, not against their committed files. A second registration is checked only for one string and one dialog's item count. A stray or missing entry fails only where a test looks up that particular id. Please make the tests account for the registered set as a whole: exact contents, unchanged by registering again, restored after a clear or over stale entries, with the version block agreeing with the version data.

I start from what the tests promise. They check what registration puts into the registry, but they do it entry by entry, and the depth differs a lot between entries. The caption bitmaps are compared byte for byte with their committed files. The icon is measured at 48 pixels, and the PNG is decoded and measured at 168 by 24. Anything that keeps those sizes passes.

The second weak place is the repeated registration. After the second call, the test looks at the string IDS_ABOUTBOX and at the item count of IDD_CORVANE_DIALOG, which must be 3. No other entry is compared at that point. The declared contract is wider, because registering again is supposed to replace the entries with equal ones, all of them.

The third gap is the set itself. Bitmap ids 134 and 145 are checked to be absent, and those are just the two neighbours of the caption range. A bitmap registered by mistake under 146, or a second string under 102, is not something these checks notice. I want one statement of what ships, and a failure that names the difference.

I therefore take a snapshot of the registry: a map from a readable name such as "dialog 102" to the contents of that entry. The registry offers lookups but no enumeration, so TakeSnapshot probes ids. I scan 1 to 2000, which covers all the identifiers of the program, the highest being a control id of 1005. Scanning up to 65535 is possible, but it multiplies the lookups for each snapshot and probably finds nothing more. The comment states the bound, so nobody reads the result as a proof beyond 2000.

The byte kinds need a fixed list, because the lookup takes a type as well as an id. I use RT_BITMAP, RT_GROUP_ICON, "PNG" and RT_VERSION, which are the byte types the program registers. The names are kept beside the types because a type made by MAKEINTRESOURCE is a small integer disguised as a pointer, and streaming it as text would crash the failure message.

Dialog templates are structures without an equality operator, so I turn each one into text with Describe. It writes every field of the template on one line and every field of each item on a line of its own. Text fields go through Hex, which keeps code page 936 bytes readable and prevents a space inside a caption from being confused with a separator. Adding an operator== to the structures would mean changing a platform header for the sake of a test, and it would not show which field differs.

Comparing snapshots has two steps. ExpectSameEntries first compares the sets of names, which are short and print well. Then it compares the contents of the names both sides have, reporting only the name of an entry that differs. A direct comparison of the two maps would be shorter, but on failure it would print whole images.

For a concrete case, suppose a second registration left template 103 with two list views instead of one. Under the present lines the string still matches and template 102 still has 3 items, so the test passes. Under the new lines the description of 103 grows from two lines to three, and the comparison reports "dialog 103 changed". Likewise, a stray bitmap 146 makes the name set contain "bitmap 146", which ShippedNames does not have.

The byte comparison with the committed files moves out of the bitmap loop into ExpectFileBytes, so the icon and the PNG can use it too. It keeps the four-iterator std::equal, which also compares lengths, and the cast to unsigned for bytes at 0x80 and above. The generator catalog names the icon and tab-strip paths, and it marks generated files as carried inside the program unless stated otherwise. The registered bytes are therefore most probably the files themselves, as they are for the bitmaps.

An icon with one altered colour byte shows the difference. It still decodes at 48 by 48, so the present expectation holds, whereas ExpectFileBytes finds the unequal byte and fails. The same helper also fetches each resource through FindResource, LoadResource and LockResource and requires the size and bytes of the direct lookup. ExpectItems does the equivalent for dialogs, since locking an RT_DIALOG resource is declared to give a DialogTemplate. I compare descriptions there and not addresses, because nothing promises that both routes return the same object.

In the version block, the fixed part is checked for the versions, the operating system and the file type, but not for the flags mask, the flags or the subtype. These sit at offsets 24, 28 and 40 of the 13 DWORDs, and I compare them with the values in the version data. I take the expected values from the data and not from literals, because the point here is that the two forms agree.

The string table is checked for 11 entries, and then individual keys are compared by name. I add a loop over the entries of the version data that requires every key in the block. An ASCII value must match exactly, because ASCII has the same code points in code page 936 and UTF-16. For a value with double-byte characters the loop only requires a non-empty text, since a full comparison needs a converter that this test does not have; the literal comparisons of FileDescription and ProductName stay as they are. The loop goes through find, so it cannot create a missing key as operator[] would.

Three new tests use the snapshot on its own. One compares the names with the shipped list. One clears the registry, requires an empty snapshot, and then registers again and requires the same entries. The last overwrites all the shipped entries with stale contents, confirms that each of them really differs, and then requires registration to restore them. That confirmation matters, because otherwise a forgotten id would make the test weaker without anyone seeing it.

I keep all the existing expectations, including the 134 and 145 lookups, because those go through LoadBitmap and the snapshot does not. The only things removed are the inline comparison, which ExpectFileBytes takes over, and comment wording that would become too narrow. The expectations rest on declared behaviour of the registry, so the tests should hold for the program as it is. The one point to confirm on the first run is that the icon and PNG bytes are embedded unmodified.

@@ -3,8 +3,9 @@
  * registry, registers once before each test and clears it again afterwards. The tests then read
  * the entries back through the loader calls (LoadBitmap, LoadIcon, LoadString, FindResource),
  * compare dialog templates field by field, and parse the registered version block with a small
- * reader of their own. Text in code page 936 is built from explicit bytes and compared as hex, so
- * failures show readable differences.
+ * reader of their own. A snapshot of everything found under the ids 1 to 2000 shows whether the set
+ * of entries is exactly the shipped one and whether it survives registering again. Text in code
+ * page 936 is built from explicit bytes and compared as hex, so failures show readable differences.
  */
 #include "platform/gfx/Png.h"
 #include "platform/system/dialog/DialogDefs.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,108 @@
     for (const resgen::CaptionBitmap& b : resgen::CaptionBitmaps())
         if (b.id == id) return b.path;
     return {};
+}
+
+// Checks that a byte resource is the committed file at `path` (relative to res/), and that the
+// classic calls hand out the same bytes as the direct lookup.
+void ExpectFileBytes(LPCSTR type, int id, const std::string& path)
+{
+    SCOPED_TRACE("resource " + std::to_string(id) + " from '" + path + "'");
+    const std::string* bytes = sys::FindResourceData(type, MAKEINTRESOURCE(id));
+    ASSERT_NE(bytes, nullptr);
+    std::vector<std::uint8_t> committed = restest::ReadResFile(path);
+    // The four-iterator std::equal also requires equal lengths, so a truncated or empty file
+    // read fails here. Each char is cast to unsigned before comparing so bytes at 0x80 and
+    // above match.
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), committed.begin(), committed.end(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), type);
+    ASSERT_NE(found, nullptr);
+    // The sizes must agree before the locked bytes are read, because the pointer carries no length.
+    ASSERT_EQ(SizeofResource(nullptr, found), bytes->size());
+    auto* locked = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), locked));
+}
+
+// Every field of a template as text: one line for the dialog and one for each item. Text fields
+// are written as hex, so a space in a caption cannot be taken for a separator.
+std::string Describe(const DialogTemplate& t)
+{
+    std::ostringstream out;
+    out << "dialog style " << std::hex << t.style << " ex " << t.exStyle << std::dec;
+    out << " at " << t.x << ',' << t.y << ',' << t.cx << ',' << t.cy;
+    out << " caption '" << Hex(t.caption) << "' class '" << Hex(t.className) << "'";
+    out << " font " << t.pointSize << ',' << t.weight << ',' << int{t.italic} << ',' << int{t.charSet};
+    out << " '" << Hex(t.faceName) << "'\n";
+    for (const DialogItemTemplate& item : t.items) {
+        out << "item " << item.id << " style " << std::hex << item.style << " ex " << item.exStyle << std::dec;
+        out << " at " << item.x << ',' << item.y << ',' << item.cx << ',' << item.cy;
+        out << " class '" << Hex(item.className) << "' text '" << Hex(item.text) << "'\n";
+    }
+    return out.str();
+}
+
+// The byte types the program registers. The names stand in for the types in messages, because an
+// integer type must never be printed as a string.
+struct ByteKind {
+    LPCSTR type;
+    const char* name;
+};
+const ByteKind kByteKinds[] = {
+    {RT_BITMAP, "bitmap"}, {RT_GROUP_ICON, "icon"}, {"PNG", "png"}, {RT_VERSION, "version"}};
+
+// The registry has no enumeration, so a snapshot probes the ids from 1 to this one. The program's
+// own identifiers end well below it.
+constexpr UINT kLastScannedId = 2000;
+
+// What the registry holds, by kind and id ("dialog 102"). Dialogs are kept as their description,
+// strings and byte resources as their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot all;
+    for (UINT id = 1; id <= kLastScannedId; ++id) {
+        const std::string suffix = " " + std::to_string(id);
+        if (const DialogTemplate* t = sys::FindDialogTemplate(MAKEINTRESOURCE(id))) all["dialog" + suffix] = Describe(*t);
+        if (const std::string* text = sys::FindString(id)) all["string" + suffix] = *text;
+        for (const ByteKind& kind : kByteKinds)
+            if (const std::string* bytes = sys::FindResourceData(kind.type, MAKEINTRESOURCE(id)))
+                all[kind.name + suffix] = *bytes;
+    }
+    return all;
+}
+
+std::set<std::string> Names(const Snapshot& snapshot)
+{
+    std::set<std::string> names;
+    for (const auto& entry : snapshot)
+        names.insert(entry.first);
+    return names;
+}
+
+// The entries the program ships, named as in a snapshot.
+std::set<std::string> ShippedNames()
+{
+    std::set<std::string> names{"dialog 100", "dialog 102", "dialog 103", "dialog 104",
+                                "string 101", "icon 128",   "png 131",    "version 1"};
+    for (int id = IDB_CLOSE_RED; id <= IDB_RESTORE_RED; ++id)
+        names.insert("bitmap " + std::to_string(id));
+    return names;
+}
+
+// Compares the names first and then the contents of the entries both sides have. Only the name of
+// a changed entry is reported, since the contents can be a whole image.
+void ExpectSameEntries(const Snapshot& got, const Snapshot& want)
+{
+    EXPECT_EQ(Names(got), Names(want));
+    for (const auto& entry : want) {
+        auto it = got.find(entry.first);
+        if (it == got.end()) continue;
+        EXPECT_TRUE(it->second == entry.second) << entry.first << " changed";
+    }
 }
 
 // Code page 936 bytes written out, so the test does not depend on how the compiler encodes literals.
@@ -68,15 +174,7 @@
         EXPECT_EQ(info.bmHeight, 15) << id;
         DeleteObject(bmp);
         // The id carries the file the generator drew for it (whose pixels ImageTest checks).
-        const std::string* bytes = sys::FindResourceData(RT_BITMAP, MAKEINTRESOURCE(id));
-        ASSERT_NE(bytes, nullptr) << id;
-        std::vector<std::uint8_t> committed = restest::ReadResFile(CaptionPath(id));
-        // The four-iterator std::equal also requires equal lengths, so a truncated or empty file
-        // read fails here. Each char is cast to unsigned before comparing so bytes at 0x80 and
-        // above match.
-        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), committed.begin(), committed.end(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            << "bitmap " << id;
+        ExpectFileBytes(RT_BITMAP, id, CaptionPath(id));
     }
     // LoadIcon gives the system icon size; asked for its own size the icon is 48 x 48.
     auto iconWidth = [](HICON icon) {
@@ -102,6 +200,9 @@
     EXPECT_EQ(iconWidth(icon), 48);
     DestroyIcon(icon);
 
+    // The sizes alone would accept a different picture, so the icon is also held to its file.
+    ExpectFileBytes(RT_GROUP_ICON, IDR_MAINFRAME, resgen::kIconPath);
+
     // The PNG is plain data, reached through the classic resource calls.
     HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(IDR_PNG_TABS), "PNG");
     ASSERT_NE(found, nullptr);
@@ -115,6 +216,7 @@
     ASSERT_TRUE(gfx::DecodePng(gfx::Bytes(data, SizeofResource(nullptr, found)), &png, &error)) << error;
     EXPECT_EQ(png.pixels.Width(), 168);
     EXPECT_EQ(png.pixels.Height(), 24);
+    ExpectFileBytes("PNG", IDR_PNG_TABS, resgen::kTabStripPath);
 
     // Bitmap ids 134 and 145 must have no registered bitmap, so LoadBitmap returns null for them.
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(134)), nullptr);
@@ -132,9 +234,11 @@
     ASSERT_EQ(LoadString(nullptr, IDS_ABOUTBOX, buffer, sizeof buffer), static_cast<int>(want.size()));
     EXPECT_EQ(Hex(buffer), Hex(want));
 
-    // A second registration must replace entries rather than add to them: the string is unchanged
-    // and the main dialog still has 3 items, not 6.
+    // A second registration must replace entries rather than add to them: the whole snapshot is
+    // unchanged, the string included, and the main dialog still has 3 items, not 6.
+    const Snapshot before = TakeSnapshot();
     RegisterCorvaneResources();
+    ExpectSameEntries(TakeSnapshot(), before);
     ASSERT_NE(sys::FindString(IDS_ABOUTBOX), nullptr);
     EXPECT_EQ(Hex(*sys::FindString(IDS_ABOUTBOX)), Hex(want));
     EXPECT_EQ(sys::FindDialogTemplate(MAKEINTRESOURCE(IDD_CORVANE_DIALOG))->items.size(), 3u);
@@ -155,6 +259,13 @@
 {
     const DialogTemplate* t = sys::FindDialogTemplate(MAKEINTRESOURCE(templateId));
     ASSERT_NE(t, nullptr) << templateId;
+    // The classic calls must lead to an equal template. The descriptions are compared, not the
+    // addresses, because only the contents are promised.
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(templateId), RT_DIALOG);
+    ASSERT_NE(found, nullptr) << templateId;
+    auto* locked = static_cast<const DialogTemplate*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(locked, nullptr) << templateId;
+    EXPECT_EQ(Describe(*locked), Describe(*t)) << templateId;
     ASSERT_EQ(t->items.size(), want.size()) << templateId;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const DialogItemTemplate& got = t->items[i];
@@ -299,6 +410,17 @@
     return s;
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII has the same code points in code page 936 and UTF-16, so each char widens on its own.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST_F(Registration, VersionInformationAsDataAndAsTheRegisteredBlock)
 {
     const VersionInfo& v = CorvaneVersionInfo();
@@ -338,6 +460,10 @@
     EXPECT_EQ(u32(20), 0x00000001u);
     EXPECT_EQ(u32(32), 4u); // VOS__WINDOWS32
     EXPECT_EQ(u32(36), 1u); // VFT_APP
+    // The remaining flag and subtype fields must agree with the data form.
+    EXPECT_EQ(u32(24), v.fileFlagsMask);
+    EXPECT_EQ(u32(28), v.fileFlags);
+    EXPECT_EQ(u32(40), v.fileSubtype);
 
     ASSERT_EQ(root.children.size(), 2u);
     ASSERT_EQ(root.children[0].key, u"StringFileInfo");
@@ -349,6 +475,18 @@
         strings[s.key] = Utf16Value(s);
     // All eleven entries must be present, empty ones included.
     EXPECT_EQ(strings.size(), 11u);
+    // Each entry of the data form must be in the block under its key. An ASCII value must match
+    // exactly; one with double-byte characters must at least be there as text.
+    for (const VersionEntry& entry : v.strings) {
+        SCOPED_TRACE(entry.key);
+        auto it = strings.find(Widen(entry.key));
+        ASSERT_TRUE(it != strings.end());
+        if (IsAscii(entry.value)) {
+            EXPECT_EQ(it->second, Widen(entry.value));
+        } else {
+            EXPECT_FALSE(it->second.empty());
+        }
+    }
     EXPECT_EQ(strings[u"FileDescription"], u"Corvane 应用程序");
     EXPECT_EQ(strings[u"ProductName"], u"Corvane 应用程序");
     EXPECT_EQ(strings[u"ProductVersion"], u"1, 0, 0, 1");
@@ -362,4 +500,43 @@
     EXPECT_EQ(Hex(translation.value), "0408b004"); // 0x0804 then 0x04b0, little-endian
 }
 
+TEST_F(Registration, RegistersExactlyTheShippedEntries)
+{
+    // A missing entry and a stray one both show up by name in the failure message.
+    EXPECT_EQ(Names(TakeSnapshot()), ShippedNames());
+}
+
+TEST_F(Registration, ClearingForgetsEverythingAndRegisteringBringsItBack)
+{
+    const Snapshot shipped = TakeSnapshot();
+    sys::ClearResources();
+    EXPECT_EQ(Names(TakeSnapshot()), std::set<std::string>{});
+    RegisterCorvaneResources();
+    ExpectSameEntries(TakeSnapshot(), shipped);
+}
+
+TEST_F(Registration, RegisteringReplacesStaleEntriesUnderTheShippedIds)
+{
+    const Snapshot shipped = TakeSnapshot();
+    const std::string junk = "stale";
+    for (UINT id : {100u, 102u, 103u, 104u})
+        sys::RegisterDialogTemplate(id, DialogTemplate{});
+    sys::RegisterString(IDS_ABOUTBOX, junk);
+    for (UINT id = IDB_CLOSE_RED; id <= IDB_RESTORE_RED; ++id)
+        sys::RegisterResourceData(RT_BITMAP, id, junk);
+    sys::RegisterResourceData(RT_GROUP_ICON, IDR_MAINFRAME, junk);
+    sys::RegisterResourceData("PNG", IDR_PNG_TABS, junk);
+    sys::RegisterResourceData(RT_VERSION, VS_VERSION_INFO, junk);
+
+    // Every shipped entry must really be stale now, or the comparison below would prove less than
+    // it seems to.
+    const Snapshot stale = TakeSnapshot();
+    ASSERT_EQ(Names(stale), Names(shipped));
+    for (const auto& entry : shipped)
+        EXPECT_TRUE(stale.at(entry.first) != entry.second) << entry.first << " was not overwritten";
+
+    RegisterCorvaneResources();
+    ExpectSameEntries(TakeSnapshot(), shipped);
+}
+
 } // namespace
